The steps of lumarex-library-edits accept an album only by its title, so when two albums share a title, the second cannot be reached. The list command already prints album ids. Let steps accept those ids too, with titles working as they do today.

albumTitled walks library.albums() and returns the first album whose title equals the argument, or std::nullopt when there is none. Titles are not a reliable key: if two albums are both called "Trip", the loop returns whichever comes first, and no argument selects the other one. The list form already prints each album's id beside its title, but passing such an id to a step finds nothing, because it is only compared with titles.

I keep the title loop as it is and replace the final std::nullopt with library.albumById(title). AlbumsProvider already declares that lookup, and it returns std::optional<Album>, so an unknown name should still come back empty. Trying the title first matters: an argument that matches a title today resolves to the same album afterwards, even if it happens to equal another album's id. A separate option or a prefix for ids would make the intent explicit, but it would also complicate the step syntax for a case that the fallback covers. Refusing a shared title would break invocations that work now, so I leave the first match in place and document the id as the way to reach the other album.

Take two albums titled "Trip" with ids "a1" and "b2", in that order. "Trip" gives the album "a1" both now and afterwards. "b2" gives std::nullopt now and the second "Trip" afterwards. A name such as "Nowhere", which is neither a title nor an id, gives an empty result in both cases.

The header comment and the usage text both have to say that an id is accepted, otherwise nobody would try one. The function keeps its name, so its comment must mention the fallback. A test should pin down that an id reaches the second of two albums with the same title, and that a title wins over an equal id. Whether an id from list survives a later sync run still has to be checked, so a test should read the ids just before it uses them.

@@ -7,6 +7,9 @@
 //   rename ALBUM NEW_TITLE        rename an album (its folder follows)
 //   move FROM_ALBUM TO_ALBUM FILE move one file to another album
 //   delete ALBUM FILE             move one file to the trash
+//   A step names an album by its title or, when no album has that title, by
+//   its id as `list` prints it. Of several albums with one title the title
+//   means the first; the others are reached by their ids.
 //   lumarex-library-edits --home DIR list
 //   prints each album's title and id, a tab between, and changes nothing
 #include <glib.h>
@@ -54,6 +57,7 @@
                "  rename ALBUM NEW_TITLE\n"
                "  move FROM_ALBUM TO_ALBUM FILE\n"
                "  delete ALBUM FILE\n"
+               "an album is given by its title, or by its id as list prints it\n"
                "or: lumarex-library-edits --home DIR list\n";
 }
 
@@ -95,10 +99,13 @@
   AppServices* services = nullptr;
 };
 
+// The first album with this title; when there is none, the album whose id
+// was given in its place. The title goes first, so that an id never hides an
+// album that is titled like it.
 std::optional<Album> albumTitled(const AlbumsProvider& library, const std::string& title) {
   for (const Album& album : library.albums())
     if (album.title == title) return album;
-  return std::nullopt;
+  return library.albumById(title);
 }
 
 Task<AlbumMediaItem> fileOf(AlbumsProvider& library, const std::string& albumTitle, const std::string& name) {
